The extension tests exercise the database reader only through a whole probe run that starts from an empty record. Its promise to leave a record as it found it when it rejects a database is therefore not checked on a record that already carries errors and counters. Please cover that for a missing list, an empty list, an unknown state and an empty identifier, so that a faulty rollback cannot skew the reported totals.

The opening comment describes two ways of testing. Most tests write a database or register a tool answer and then call `run`, and the later ones call `parseExtensions` directly on listing text. The function between them, `readExtensionDatabase`, has no direct test. Its declaration promises that on false the record has no rows, and errors and counters as before. A test that goes through `run` starts from a fresh `Probe`, so "as before" means zero errors and no counters. With that start, code that resets the record to empty looks the same as code that restores it.

The fix is to call the function on a record that already holds something. I start each rejected case with `errors` at 2 and `files_checked` at 1, take a copy of the counters, and compare after the call. Adding another database file and calling `run` would not do, because `run` offers no way to preload the record and the tool fallback then adds its own counters. Calling the function directly also removes the plist decoder from the picture, so a failure points at the reader itself. I leave the starting rows empty, because the declaration only says "no rows" and I don't want to pin down what happens to earlier ones.

There are four rejected inputs: no `extensions` key, an empty array, a list whose second entry is `terminated`, and a list whose second entry has an empty identifier. In the last two, a valid entry comes first, so a row and a team counter probably exist by the time the bad entry is met, and there is something to undo. The empty identifier matters for another reason: `extension` is declared to count an error for it, so the rollback has to cover `errors` as well as the rows and counters.

Take the list with a valid entry followed by `terminated`. Today no direct call checks it against a preloaded record. With the new test, the call must return false and leave no rows, `errors` at 2 and only `files_checked` at 1 in the counters. A reader that cleared the record would leave `errors` at 0 and fail, and one that forgot the counters would leave an extra `team_catalog_match` and fail too. For the empty identifier, a reader that kept the new error would end at 3 instead of 2.

These checks are only worth something if the valid entry really is accepted, so the test first passes it alone and requires true, one row and a `team_catalog_match` of 1. Without that control, a reader that rejected everything at once would pass all four cases. The entries need a decoded form, so a small helper builds a `Dict` with the four keys; identifier and state are its parameters because they are the only parts that vary. The opening comment also has to mention this third way of testing.

@@ -3,9 +3,10 @@
  * and falls back to listing extensions with the tool. The fallback happens when the database is
  * absent, empty, not a plist, or holds an entry in a state the probe does not know. Machine gives
  * each test a temporary root, a FakeRunner and a copy of the built-in rules, so a test writes a
- * database or registers a tool answer and then calls run. The later tests call parseExtensions
- * directly on listing text to check category headers, the count line and that an already failed
- * probe is left alone.
+ * database or registers a tool answer and then calls run. One test hands decoded databases to
+ * readExtensionDatabase to check that a rejected one leaves the record as it was. The later tests
+ * call parseExtensions directly on listing text to check category headers, the count line and that
+ * an already failed probe is left alone.
  */
 #include "worker/coreworker/audit/system/extensions.h"
 
@@ -193,6 +194,47 @@
   EXPECT_TRUE(probe.rows.empty());
 }
 
+// One database entry in decoded form. The team is in the built-in catalog, so an accepted entry
+// sets a counter as well as making a row.
+Dict entryDict(const std::string& identifier, const std::string& state) {
+  return Dict{{"identifier", identifier},
+              {"teamID", "X9E956P446"},
+              {"categories", Array{"com.apple.system_extension.endpoint_security"}},
+              {"state", state}};
+}
+
+TEST(ExtensionDatabase, RestoresTheRecordWhenRejected) {
+  const Dict known = entryDict("com.example.agent", "activated_enabled");
+  // On its own the known entry is accepted, so the mixed lists below have something to undo.
+  Probe accepted;
+  ASSERT_TRUE(
+      readExtensionDatabase(accepted, *builtInRules(), Dict{{"extensions", Array{known}}}));
+  EXPECT_EQ(accepted.rows.size(), 1u);
+  EXPECT_EQ(accepted.counters.at("team_catalog_match"), 1);
+
+  struct Case {
+    std::string what;
+    Array entries;
+  };
+  const std::vector<Case> cases = {
+      {"empty list", Array{}},
+      {"unknown state", Array{known, entryDict("com.example.gone", "terminated")}},
+      {"empty identifier", Array{known, entryDict("", "activated_enabled")}},
+      {"missing list", Array{}},
+  };
+  for (const auto& c : cases) {
+    Probe probe;
+    probe.errors = 2;
+    probe.setCounter("files_checked", 1);
+    const auto counters = probe.counters;
+    const Dict database = c.what == "missing list" ? Dict{} : Dict{{"extensions", c.entries}};
+    EXPECT_FALSE(readExtensionDatabase(probe, *builtInRules(), database)) << c.what;
+    EXPECT_TRUE(probe.rows.empty()) << c.what;
+    EXPECT_EQ(probe.errors, 2) << c.what;
+    EXPECT_EQ(probe.counters, counters) << c.what;
+  }
+}
+
 // Rows are tab-separated: enabled and active marks, team ID, bundle ID with its version in
 // parentheses, name, and the bracketed state. Each row takes its category from the nearest "---"
 // header above it.
